A build that has to speak several listening scripts holds the raw samples of all of them in memory until the last one is spoken, and only then makes the first wave file. It also works out each spoken script's key twice: once to decide whether the earlier recording can stay, and again for the stamp. Memory use should not grow with the raw audio of every changed script, and the stamp should carry the very key that the decision was made with. The files, their order, the marks and the progress messages must stay as they are.

`compileRecordings` does three jobs in one nested block. It takes in a teacher's own recordings, it finds out which synthesised recordings of the earlier pack can stay, and it has the remaining scripts spoken. The last job goes through `recordTogether`, and the waste comes from the shape of that function.

`recordTogether` returns a `std::vector<Spoken>`, and every `Spoken` holds a complete `Recording` with its samples. The loop in `compileRecordings` that calls `waveFileOf` can only start once that vector is complete. The vector also lives until that loop ends, so the samples of the first script are still there while the wave of the last one is made.

Some figures show the size of this. A voice gives 16000 samples of 16 bits a second, so a recording of 100 seconds takes 3.2 MB. With three such scripts changed, the vector holds 9.6 MB of samples before any wave exists. At the end of the loop the three waves in `files` hold about as much again, so roughly 19.2 MB are alive together.

If each script is turned into its wave before the next one is spoken, the same three scripts need less. When the third wave has just been made, there are three waves of about 3.2 MB and the samples of the third recording, roughly 12.8 MB in all. The waves have to stay in any case, because the function returns them, but the raw samples then count for one recording however many scripts have changed.

The second weakness is the key. The first loop computes `keyOf(script, pronunciations)` to look for a recording that can stay, and drops the result when the script goes into `changed`. The second loop computes it again for the stamp, with a comment explaining that both must agree. They do agree today, since script and pronunciations are the same, but it is better to carry the value than to rely on two calls matching. I therefore put the script and its key side by side in a small struct, `Unspoken`, and the stamp gets the key that was checked.

The simplest way to hold less would be to speak a script right in the loop that finds it changed. I decide against that because it alters the order of the files. Suppose script 2 has changed and script 5 has a new recording of the teacher's own. Today the list is `sound/5.wav`, `sound/5.stamp`, `sound/2.wav`, `sound/2.stamp` and then `DataS`, because own recordings are appended in the first loop and spoken ones in the second. Speaking at once would put script 2 first. With two passes the list for this example comes out exactly as before.

Two passes also keep the handling of the pronunciations simple. `Voice::learn` is called once, before any script is spoken, and only when there is something to speak. With the unspoken scripts collected first, that remains a single test for an empty list ahead of the loop. Speaking inside the deciding loop would need a flag to remember whether the voices have learnt yet.

Speaking the scripts in parallel is not an option either. The library keeps one voice of each speaker for the process, and only one thread at a time may use any of them. It would also bring back several recordings' samples at once, which is what I want to avoid.

So `recordTogether` becomes `spokenRecording`, which speaks one script and returns its `Recording`. The loop over `speakers`, the progress message and the call of `speakLines` keep their content and lose one level of nesting. Around it, `speakUnspoken` teaches the voices, speaks each script, appends its files and stores its marks. The `Recording` is local to the loop body, so its samples are freed before the next script begins. The comment on `speakers` names `recordTogether` and has to name the new function.

The decisions move into two functions. `takeOwn` handles a teacher's recording: it writes the files when `keptMarks` gives nothing or gives other marks than the teacher's, and it always enters the teacher's marks for the table. `takeStanding` calls it where there is an own recording, otherwise takes over the kept marks, and returns the scripts that are left. Files and marks are filled by all of these steps, so I group them in `Outcome` instead of passing two output references everywhere. `compileRecordings` then reads as its outline: take what stands, speak the rest, add `DataS`.

There is one more place where samples take more room than they need. `joined` appends sentence after sentence to a vector that starts empty, so the vector is reallocated as it grows, and during each reallocation the old and the new buffer exist together. The final size has a simple upper bound: every sentence adds its own samples, at most 300 ms of pause, and less than one millisecond of padding. I reserve that much before the loop. For the sentence of 1000 samples in the comment there, the bound is 1000 plus 301 times 16, which is 5816, and the padded end is 5808, so it fits. Reserving changes neither the samples nor the marks.

The edge cases keep their results. Without an earlier pack, neither pass runs and `DataS` is the only file, with empty blocks. When every recording can stay, the list of unspoken scripts is empty, so the voices are not taught and no progress is told. An own recording whose number has no script is still ignored, because the loop runs over the scripts. A script without lines gives an empty list of sentences, and `joined` then reserves nothing.

One difference in timing remains, and I accept it. If a wave cannot be made, `waveFileOf` throws right after its own script is spoken and no longer after all of them. The exception is the same and the caller gets no files in either case, but it comes sooner. Likewise, the progress message for the next script now comes after the wave of the previous one is made. The texts of the messages and their sequence do not change.

The tests should pin down what must not move. One case with a changed script 2 and a new own recording for script 5 should check the order of the names given above. Another should build, store the files, build again with the same sources and expect `DataS` alone, which shows that the stamp carries the key the next build looks for. For `joined`, one sentence of 1000 samples with another behind it should still give 363 as its first mark.

@@ -25,7 +25,7 @@
 /// Opens a block of DataS; no mark is so small.
 constexpr std::size_t blockStart = 1;
 // The two voices, in the order in which they take turns in scriptsOf and are spoken in
-// recordTogether.
+// spokenRecording.
 constexpr std::array speakers = {Speaker::Rms, Speaker::Slt};
 /// Beginners need time between sounds, so that the first units are slow.
 constexpr std::array<double, RecordingCount> rates = {3.0, 3.2, 3.3, 3.4, 3.5, 3.8, 4.2, 4.4, 4.8};
@@ -110,6 +110,13 @@
 
 using MarksByNumber = std::map<int, Marks>;
 
+/// What a build of the recordings has gathered: the files to write, and the marks of all
+/// recordings, of those that stay as they are too.
+struct Outcome {
+  std::vector<PackFile> files;
+  MarksByNumber marks;
+};
+
 // Indexes of the lines said by one speaker, in script order.
 std::vector<std::size_t> placesOf(const Script& script, Speaker speaker) {
   std::vector<std::size_t> places;
@@ -169,30 +176,24 @@
   }
 }
 
-/// A recording with the script that it speaks.
-struct Spoken {
+/// A script that has to be spoken, with the key that its stamp gets.
+struct Unspoken {
   Script script;
-  Recording recording;
+  std::string key;
 };
 
-std::vector<Spoken> recordTogether(const std::vector<Script>& scripts,
-                                   const Pronunciations& pronunciations, const Progress& progress) {
-  std::vector<Spoken> all;
-  // The voices learn the pronunciations once, before any script is spoken, and only when there is
-  // something to record.
-  if (!scripts.empty()) Voice::learn(pronunciations);
-  for (const Script& script : scripts) {
-    // One slot per line; each speaker's pass fills only that speaker's places.
-    std::vector<Samples> sentences(script.lines.size());
-    for (const Speaker speaker : speakers) {
-      const auto places = placesOf(script, speaker);
-      progress(said("{}, {} sentences by {}", waveName(script.number), places.size(),
-                    SpeakerNames.at(static_cast<std::size_t>(speaker))));
-      speakLines(script, places, {Voice(speaker), pronunciations}, sentences);
-    }
-    all.push_back({script, joined(sentences)});
-  }
-  return all;
+/// Speaks one script; the voices have learnt the pronunciations before.
+Recording spokenRecording(const Script& script, const Pronunciations& pronunciations,
+                          const Progress& progress) {
+  // One slot per line; each speaker's pass fills only that speaker's places.
+  std::vector<Samples> sentences(script.lines.size());
+  for (const Speaker speaker : speakers) {
+    const auto places = placesOf(script, speaker);
+    progress(said("{}, {} sentences by {}", waveName(script.number), places.size(),
+                  SpeakerNames.at(static_cast<std::size_t>(speaker))));
+    speakLines(script, places, {Voice(speaker), pronunciations}, sentences);
+  }
+  return joined(sentences);
 }
 
 // The stamp comes behind its wave file: broken off between, a build makes the wave again.
@@ -200,6 +201,57 @@
                  const Marks& marks) {
   files.push_back({waveName(number), std::move(wave)});
   files.push_back({stampName(number), stampOf(key, marks)});
+}
+
+/// Takes a teacher's own recording of a script.
+void takeOwn(Outcome& outcome, const Script& script, const OwnRecording& own,
+             const std::filesystem::path& earlierPack) {
+  // The earlier stamp is checked against the own recording's key and the number of lines in the
+  // script. The files are written whenever that stamp is missing or its marks differ from the
+  // given ones; the given marks always go into the table.
+  const std::string key = keyOf(own);
+  const auto kept = keptMarks(earlierPack, script.number, key, script.lines.size());
+  if (kept != own.marks) appendFiles(outcome.files, script.number, own.wave, key, own.marks);
+  outcome.marks[script.number] = own.marks;
+}
+
+/// Takes the own recordings and those of the earlier pack that can stay, and gives the scripts
+/// that are left to speak.
+std::vector<Unspoken> takeStanding(Outcome& outcome, const ReadingSource& readings,
+                                   const std::map<int, OwnRecording>& own,
+                                   const Pronunciations& pronunciations,
+                                   const std::filesystem::path& earlierPack) {
+  std::vector<Unspoken> left;
+  for (Script& script : scriptsOf(readings)) {
+    const auto brought = own.find(script.number);
+    if (brought != own.end()) {
+      takeOwn(outcome, script, brought->second, earlierPack);
+      continue;
+    }
+    std::string key = keyOf(script, pronunciations);
+    if (auto kept = keptMarks(earlierPack, script.number, key, script.lines.size())) {
+      outcome.marks[script.number] = std::move(*kept);
+    } else {
+      left.push_back({std::move(script), std::move(key)});
+    }
+  }
+  return left;
+}
+
+/// Speaks scripts one after the other. Each becomes a wave file before the next is spoken, so that
+/// the samples of only one recording are held at a time.
+void speakUnspoken(Outcome& outcome, const std::vector<Unspoken>& unspoken,
+                   const Pronunciations& pronunciations, const Progress& progress) {
+  // The voices learn the pronunciations once, before any script is spoken, and only when there is
+  // something to record.
+  if (unspoken.empty()) return;
+  Voice::learn(pronunciations);
+  for (const auto& [script, key] : unspoken) {
+    Recording recording = spokenRecording(script, pronunciations, progress);
+    appendFiles(outcome.files, script.number,
+                waveFileOf(recording.samples, Voice::SamplesPerSecond), key, recording.marks);
+    outcome.marks[script.number] = std::move(recording.marks);
+  }
 }
 
 // Writes one block per recording number from 1 to RecordingCount: a blockStart followed by that
@@ -245,6 +297,12 @@
 Recording joined(const std::vector<Samples>& sentences) {
   Recording recording;
   Samples& samples = recording.samples;
+  // Room for all of it ahead, so that no second buffer is needed while the samples grow: a
+  // sentence takes at most its own length, the pause and a millisecond of padding.
+  std::size_t most = 0;
+  for (const Samples& sentence : sentences)
+    most += sentence.size() + (pauseMs + 1) * samplesPerMs;
+  samples.reserve(most);
   // Each sentence is followed by 300 ms of silence, except the last, and then padded up to a whole
   // millisecond; the mark is that end in milliseconds. Example at 16 samples a millisecond: 1000
   // samples plus 4800 of pause give 5800, padded to 5808, mark 363.
@@ -264,43 +322,15 @@
                                         const Pronunciations& pronunciations,
                                         const std::optional<std::filesystem::path>& earlierPack,
                                         const Progress& progress) {
-  std::vector<PackFile> files;
-  MarksByNumber marks;
+  Outcome outcome;
   // Without an earlier pack nothing is recorded, and the table holds only empty blocks.
   if (earlierPack) {
-    std::vector<Script> changed;
-    for (Script& script : scriptsOf(readings)) {
-      const auto brought = own.find(script.number);
-      const std::string key =
-          brought != own.end() ? keyOf(brought->second) : keyOf(script, pronunciations);
-      // For an own recording, the stamp is checked against its own key and the number of lines in
-      // the script.
-      auto kept = keptMarks(*earlierPack, script.number, key, script.lines.size());
-      if (brought != own.end()) {
-        const Marks& given = brought->second.marks;
-        // An own recording is written whenever the earlier stamp is missing or its marks differ
-        // from the given ones. Its given marks always go into the table.
-        if (kept != given) appendFiles(files, script.number, brought->second.wave, key, given);
-        marks[script.number] = given;
-      } else if (kept) {
-        marks[script.number] = std::move(*kept);
-      } else {
-        // Neither own nor kept: the script is spoken again. All such scripts are spoken in one
-        // pass, so the voices learn only once.
-        changed.push_back(std::move(script));
-      }
-    }
-    // The key is computed again from the same script and pronunciations, so that the stamp matches
-    // what keptMarks expects at the next build.
-    for (const auto& [script, recording] : recordTogether(changed, pronunciations, progress)) {
-      appendFiles(files, script.number, waveFileOf(recording.samples, Voice::SamplesPerSecond),
-                  keyOf(script, pronunciations), recording.marks);
-      marks[script.number] = recording.marks;
-    }
+    const auto unspoken = takeStanding(outcome, readings, own, pronunciations, *earlierPack);
+    speakUnspoken(outcome, unspoken, pronunciations, progress);
   }
   // DataS comes last, after every wave and stamp.
-  files.push_back({std::string(packfile::Marks), tableOf(marks)});
-  return files;
+  outcome.files.push_back({std::string(packfile::Marks), tableOf(outcome.marks)});
+  return std::move(outcome.files);
 }
 
 void removeUnmarkedRecordings(const std::filesystem::path& pack, std::string_view dataS) {
